The calibration handlers pick their request fields out of `ParsedRequest` by bare index. The order that the absolute calibration parser stores is repeated from memory in its handler, and the receiver and index pair is spelled out separately for reading, using and deleting a history entry. The two rules for refusing a start also sit apart, although they mirror each other. A swapped position would compile and quietly act on the wrong receiver. Make the handlers read fields by meaning, with the field order and the refusal rules each stated together. Replies, refusals and stored positions must stay exactly as they are.

The handlers here receive a `ParsedRequest`, which carries its payload as a vector of ints and a vector of floats. Nothing in that type says what a position means, so each handler supplies the meaning itself. `startAbsoluteCalibration` passes `request.ints[0] == 1`, the pressure, `request.ints[1]` and `request.ints[2]` to `abscal.start`, and a reader has to go back to the parser to learn that these are the mode, the receiver and the seconds.

The absolute calibration start is the most fragile case, because both ends of the agreement live in this file. `parseAbsoluteCalibrationStart` writes `{manual, receiver, seconds}` and `{pressure}`, and the handler takes them apart again by number. Receiver and seconds are both `int32_t`, so exchanging them on one side only still compiles. A request for receiver 2 and 30 seconds would then ask for receiver 30 and 2 seconds.

The history commands have the same weakness in a milder form. `calibrationEntry`, `useCalibration` and `deleteCalibration` each state for themselves that the receiver comes first and the index second. In the delete case a mistake would remove the wrong entry and then rewrite the history files, so that pair deserves one definition.

I give each kind of request a small struct with a static `read` function. `AbsoluteCalibrationStart` also gets `store`, which the parser uses, so the writing and the reading of the positions stand a few lines apart. Changing the order then means changing two neighbouring functions. All of this goes into the anonymous namespace, because no other file needs these types and the handler signatures have to keep fitting the command table.

The obvious alternative is to put named fields into `ParsedRequest` itself, but that type serves the whole command table and the layout strings fill it by position. Named index constants would be another way. They would still let a handler combine a constant meant for one request with the payload of another, and the conversions such as `== 1` and `!= 0` would stay scattered. A struct per request keeps the position and the conversion together.

The two conversions differ, and I keep that difference. The calibration mode counts as manual only when it equals 1, while the scan's first int selects an elevation scan whenever it is not 0. The parser rejects any mode above 1, so for parsed requests the two tests would agree on the mode. I still see no reason to merge them, because a `ParsedRequest` built by hand could tell them apart.

In the parser, the mode byte stays a local `uint8_t`, since `in.u8` needs one and the rejection text prints its number. After the range check it becomes `manualPressure`, and `store` turns that back into 1 or 0. The stored ints are therefore the same as before. The early returns for a missing or rejected mode byte still happen before anything is stored, and a payload that ends later still stores what it has and returns `in.status()`.

Take a payload with mode 1, pressure 980, receiver 2 and 30 seconds. Today the parser stores ints `{1, 2, 30}` and floats `{980}`, and the handler calls `abscal.start(true, 980, 2, 30, now)`. With the struct, `store` produces the same two vectors and `read` turns them into `manualPressure` true, pressure 980, receiver 2 and seconds 30, so the call is identical. If the pressure is NaN instead, the present conditional yields 1013.25, and `usablePressure` yields 1013.25 as well.

With mode 0 the pressure is not read and stays 0. Zero is finite, so it passes through the fallback unchanged, together with a false manual flag. I keep the raw value in the struct and apply the fallback in `usablePressure`. That way the parser stores what the host sent, and the substitution happens only when the calibration starts.

The refusal rules also belong together. The calibration is refused while a batch or an adjustment scan is active, and the scan is refused while a batch or the absolute calibration is active. Written as two neighbouring predicates, `absoluteCalibrationAllowed` and `adjustmentScanAllowed`, their symmetry is easy to check. Neither predicate looks at its own activity, just as the present conditions do not. Refusing a second start of the same kind would be a new behaviour, and I leave it out.

The refused calibration still has to answer with a float. `nitrogen` is already filled from the weather pressure before the check, so the handler can overwrite it only when the start is allowed and then write it once at the end. That replaces the early return with its own `reply.f32`, and both paths still send exactly one float. The scan handler keeps its early return, because a refused scan has nothing to reply, and it reads its fields only after that check, as it does now.

For a single history entry, the lookup moves into `HistoryPosition::recordIn`. The order of its checks matters: the receiver has to be valid before its history is touched, because `history` subtracts 1 from the receiver and indexes directly. With three entries for receiver 2, a request for index 1 gives the second record, and a request for index 5 or -1 gives a default-constructed record whose type is 0. The present condition gives the same answers, and the record is written in either case.

The history list is the one request that must not go through `HistoryPosition`. Its handler uses only the first int, and its payload probably carries just that one, so reading a second int there could run past the end of the vector. A separate `requestedReceiver` returns the first int, and `HistoryPosition::read` builds on it, so the position of the receiver is still written once for the history commands.

A test should pin the agreement between parser and handler: parse a start payload with different values for receiver and seconds, and check the stored ints and floats for both modes. Another should start a calibration while a scan is active and check that the reply is a single float derived from the weather pressure. For the history it should cover an index just inside and just outside the range, an invalid receiver, and a list request that holds only one int. These checks should pass on the present code too, which is the point, since nothing a host receives is meant to differ.

@@ -20,6 +20,64 @@
 // Fixed number of flag slots in the allCalibrations reply, whatever the configured receiver count.
 constexpr int kCalibrationSlots = 10;
 
+// Pressure in hPa for a start request whose own pressure is not finite.
+constexpr float kFallbackPressure = 1013.25f;
+
+// ParsedRequest holds the payload fields by position. The types below give them names, so that
+// the handlers need not know the positions.
+
+// Start of an absolute calibration: ints {mode, receiver, seconds}, floats {pressure}.
+struct AbsoluteCalibrationStart {
+    bool manualPressure = false; // mode 1
+    float pressure = 0;          // the parser leaves it at 0 with mode 0
+    int32_t receiver = 0, seconds = 0;
+
+    static AbsoluteCalibrationStart read(const ParsedRequest& request) {
+        return {request.ints[0] == 1, request.floats[0], request.ints[1], request.ints[2]};
+    }
+    void store(ParsedRequest& out) const {
+        out.ints = {manualPressure ? 1 : 0, receiver, seconds};
+        out.floats = {pressure};
+    }
+    float usablePressure() const { return std::isfinite(pressure) ? pressure : kFallbackPressure; }
+};
+
+// Start of an adjustment scan: ints {elevation flag, points}, floats {span}.
+struct AdjustmentScanStart {
+    bool elevationScan = false;
+    int32_t points = 0;
+    float span = 0;
+
+    static AdjustmentScanStart read(const ParsedRequest& request) {
+        return {request.ints[0] != 0, request.ints[1], request.floats[0]};
+    }
+};
+
+// The receiver of a history request is its first int; listing a history needs no other field.
+int32_t requestedReceiver(const ParsedRequest& request) { return request.ints[0]; }
+
+// One entry of a receiver's history: ints {receiver, index}.
+struct HistoryPosition {
+    int32_t receiver = 0, index = 0;
+
+    static HistoryPosition read(const ParsedRequest& request) { return {requestedReceiver(request), request.ints[1]}; }
+    // A default-constructed record for an invalid receiver or an index outside the history.
+    CalibrationRecord recordIn(const CalibrationStore& store) const {
+        if (!store.validReceiver(receiver)) return {};
+        const auto& h = store.history(receiver);
+        if (index < 0 || index >= static_cast<int32_t>(h.size())) return {};
+        return h[index];
+    }
+};
+
+// When the two start requests are accepted: a batch blocks both, and each activity blocks the other.
+bool absoluteCalibrationAllowed(const World& world) {
+    return !world.engine.batchActive() && !world.adjustment.active();
+}
+bool adjustmentScanAllowed(const World& world) {
+    return !world.engine.batchActive() && !world.abscal.active();
+}
+
 // The history files on drive C: follow every change of a history.
 void rewriteHistoryFiles(World& world) {
     writeHistoryFiles(world.files, world.calibrations, world.instrument.config().frequencies);
@@ -27,36 +85,32 @@
 }
 
 // Reads a mode byte (0 or 1), a float pressure only when the mode is 1, then receiver and seconds.
-// The fields are stored as ints {mode, receiver, seconds} and floats {pressure}. Any other mode is
-// rejected before more bytes are read.
+// AbsoluteCalibrationStart knows where the fields are stored. Any other mode is rejected before
+// more bytes are read.
 ParseStatus parseAbsoluteCalibrationStart(RequestReader& in, ParsedRequest& out) {
     uint8_t manual = 0;
-    float pressure = 0;
-    int32_t receiver = 0, seconds = 0;
+    AbsoluteCalibrationStart start;
     if (!in.u8(manual)) return in.status();
     if (manual > 1) {
         in.reject("pressure mode " + std::to_string(manual) + " not accepted");
         return in.status();
     }
-    if (manual == 1) in.f32(pressure);
-    in.i32(receiver);
-    in.i32(seconds);
-    out.ints = {manual, receiver, seconds};
-    out.floats = {pressure};
+    start.manualPressure = manual == 1;
+    if (start.manualPressure) in.f32(start.pressure);
+    in.i32(start.receiver);
+    in.i32(start.seconds);
+    start.store(out);
     return in.status();
 }
 
 void startAbsoluteCalibration(World& world, const ParsedRequest& request, ByteWriter& reply) {
-    // A non-finite pressure falls back to 1013.25; with mode 0 the parser left it at 0.
-    const float pressure = std::isfinite(request.floats[0]) ? request.floats[0] : 1013.25f;
+    const auto start = AbsoluteCalibrationStart::read(request);
     // The reply holds a float even when the start is refused; in that case it is derived from the
     // current weather pressure.
     float nitrogen = AbsoluteCalibration::nitrogenBoilingPoint(static_cast<float>(world.instrument.weather(world.now()).pressure));
-    if (world.engine.batchActive() || world.adjustment.active()) {
-        reply.f32(nitrogen); // busy measuring: the calibration does not start
-        return;
-    }
-    nitrogen = world.abscal.start(request.ints[0] == 1, pressure, request.ints[1], request.ints[2], world.now());
+    if (absoluteCalibrationAllowed(world))
+        nitrogen = world.abscal.start(start.manualPressure, start.usablePressure(), start.receiver, start.seconds,
+                                      world.now());
     reply.f32(nitrogen);
 }
 
@@ -86,8 +140,9 @@
 void startAdjustmentScan(World& world, const ParsedRequest& request, ByteWriter&) {
     // Refused silently while a batch or the absolute calibration runs; the reply stays empty in
     // either case.
-    if (world.engine.batchActive() || world.abscal.active()) return;
-    world.adjustment.start(request.ints[0] != 0, request.ints[1], request.floats[0], world.now());
+    if (!adjustmentScanAllowed(world)) return;
+    const auto scan = AdjustmentScanStart::read(request);
+    world.adjustment.start(scan.elevationScan, scan.points, scan.span, world.now());
 }
 
 void adjustmentData(World& world, const ParsedRequest&, ByteWriter& reply) {
@@ -109,14 +164,8 @@
 void terminateAdjustmentScan(World& world, const ParsedRequest&, ByteWriter&) { world.adjustment.terminate(); }
 
 void calibrationEntry(World& world, const ParsedRequest& request, ByteWriter& reply) {
-    const int32_t receiver = request.ints[0], index = request.ints[1];
-    CalibrationRecord record;
-    // An invalid receiver or an index outside the history leaves the record default-constructed,
-    // and that record is still written.
-    if (world.calibrations.validReceiver(receiver) && index >= 0 &&
-        index < static_cast<int32_t>(world.calibrations.history(receiver).size()))
-        record = world.calibrations.history(receiver)[index];
-    record.write(reply);
+    // A record is written even when the position names no entry; it is default-constructed then.
+    HistoryPosition::read(request).recordIn(world.calibrations).write(reply);
 }
 
 void allCalibrations(World& world, const ParsedRequest&, ByteWriter& reply) {
@@ -130,7 +179,7 @@
 }
 
 void calibrationHistory(World& world, const ParsedRequest& request, ByteWriter& reply) {
-    const int32_t receiver = request.ints[0];
+    const int32_t receiver = requestedReceiver(request);
     if (!world.calibrations.validReceiver(receiver)) {
         reply.i32(0);
         return;
@@ -143,12 +192,14 @@
 }
 
 void useCalibration(World& world, const ParsedRequest& request, ByteWriter&) {
-    world.calibrations.makeCurrent(request.ints[0], request.ints[1]);
+    const auto entry = HistoryPosition::read(request);
+    world.calibrations.makeCurrent(entry.receiver, entry.index);
 }
 
 void deleteCalibration(World& world, const ParsedRequest& request, ByteWriter&) {
     // Files are rewritten only when remove() reports that an entry was removed.
-    if (world.calibrations.remove(request.ints[0], request.ints[1])) rewriteHistoryFiles(world);
+    const auto entry = HistoryPosition::read(request);
+    if (world.calibrations.remove(entry.receiver, entry.index)) rewriteHistoryFiles(world);
 }
 
 } // namespace kalto::sim::commands
